The omnibar window repeats its focus handling. Showing the panel and restoring it after a text capture each spell out the same steps for getting in front, but only one of them explains why the extra activation request is needed. The check for whether our own window is in front is also written out twice, and so is the wording of the log lines for a skipped hide. A fix to one copy can easily miss the other. Please have each of these stated once, and keep the panel's behaviour and its log texts exactly as they are.

The omnibar panel has two ways onto the screen. showWindow() runs for the hot key, and handleRestoreAfterCapture() runs once the text capture has finished with the other application. Both call show(), raise() and activateWindow(), then PanelWindowHints::requestActivation(), and finally root->focusContent(). The first four calls are the same operation written twice, and their order matters because the request needs a window that is already being shown.

The copies have already drifted in what they tell the reader. In showWindow() a comment says that Qt's own request carries an older time than the key press, so the window manager may refuse it, while a pager's request with the key's time is honoured. In handleRestoreAfterCapture() the same call stands without a word. Someone tidying that function could reasonably take it for a leftover after activateWindow() and drop it, and the panel could then fail to get the keyboard back after a capture.

The losing side has the same trouble. activeWindowChanged() and deactivationIsStale() both compare front->window with quint32(winId()) to learn whether the desktop names our own window as the one in front. The cast is needed because the backend reports a 32-bit window id. It is a small expression, but it answers a question that deserves a name, and the two functions have to agree on the answer.

The third repetition is the log text. Four messages have the form "🔒 OmnibarWindow: … - skipping hide (…)", two in activeWindowChanged() and two in event(). Each is a full literal wrapped over several source lines, so the conditions that decide whether the panel stays are hard to pick out between the strings. What really differs is the cause, which is either resignKey or activeAppChanged with a name, and the reason in parentheses.

I put three small functions in the unnamed namespace: bringToFront(), isInFront() and logKeptOpen(). Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state. show(), raise(), activateWindow(), windowHandle() and winId() are all public on QWidget, so a reference to the widget is enough. The comment about the older time moves into bringToFront(), where it covers both callers.

I leave root->focusContent() at the two call sites. It belongs to the omnibar's content rather than to the window, and pulling it in would mean passing the view along as well. The calls to prepareForMap() and setUserTime() also stay in showWindow(). They are done before the window is mapped for a fresh show, and the restore path does not make them today, so sharing them would change what the restore does.

It is tempting to go further and merge the decision itself, since both activeWindowChanged() and event() ask about a running capture and about a return from one. They ask in opposite orders, though: activeWindowChanged() tests stillReturningFrom() first, while event() tests capturing() before deactivationIsStale(). Their reasons are also worded differently. A merged function would have to change one order, and with it the message logged when both conditions hold, so I share only the message's form.

One message must not go through logKeptOpen(). When focus monitoring is off, event() logs "resignKey - skipping (focus monitoring disabled)", without the word hide. Forcing it into the common form would alter the text, and a test that captures log lines may look for it. It therefore stays a plain Log::line() call.

Take an activation change to an application named XTerm while a capture is running and the panel is not on its way back from one. Today the literal with .arg(name) gives "🔒 OmnibarWindow: activeAppChanged (XTerm) - skipping hide (text capture in progress)". With the new code, change is "activeAppChanged (XTerm)", and logKeptOpen() puts it and the reason into "🔒 OmnibarWindow: %1 - skipping hide (%2)", which yields the same characters. If no capture is running and the panel is visible, both versions log "👋 OmnibarWindow: activeAppChanged (XTerm) - hiding" and then call hideFor(false).

An application name could itself contain a place marker, say "%2". Chained arg() calls would then substitute the reason into the name. logKeptOpen() passes both values in one arg() call, which replaces the markers of the template together and does not rescan the inserted text. An empty name still becomes "Unknown" before the cause is built, so that case is unaffected too.

There is one ordering detail in the restore path. Today desktop().lastHotKeyTime() is read after show(), raise() and activateWindow(), and as an argument of bringToFront() it is read before them. If the last hot key was released at server time 48213, both versions pass 48213 to requestActivation(), because the value should only move when the backend handles another key release, and these calls are not expected to run the event loop. showWindow() already reads its time beforehand. In activeWindowChanged() I also return early when there is no front application, which matches the present result: the flag is left alone and the function returns.

Since nothing should change for the user, the tests' job is to hold the current behaviour. They should pin the exact texts of the four skip messages and of the separate focus monitoring message. They should also check that the panel becomes active again after omnibarRestoreAfterCapture, and that a WindowDeactivate arriving while our own window is in front after a capture does not hide it. The existing desktop test drives toggleWindow() and hideWindow() already, and neither signature changes.

@@ -47,6 +47,30 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Puts the window on screen, above the others, and asks for the focus. userTime: the server time
+// of the key press that asked for the window (0: now).
+void bringToFront(QWidget &window, quint32 userTime)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // Qt's own request carries an older time than the key press, which the window manager may
+    // refuse; a pager's request with the key's time is honoured.
+    PanelWindowHints::requestActivation(window.windowHandle(), userTime);
+}
+
+// Whether the window the desktop names as the one in front is this one.
+bool isInFront(const FrontmostApplication &front, const QWidget &window)
+{
+    return front.window == quint32(window.winId());
+}
+
+// Says why the panel stays on screen although the focus seems to have gone elsewhere.
+void logKeptOpen(const QString &cause, const QString &reason)
+{
+    Log::line(QStringLiteral("🔒 OmnibarWindow: %1 - skipping hide (%2)").arg(cause, reason));
 }
 
 } // namespace
@@ -253,12 +277,7 @@
     model->setActivationTime(time ? std::optional<quint32>(time) : std::nullopt);
     PanelWindowHints::prepareForMap(windowHandle());
     PanelWindowHints::setUserTime(windowHandle(), time);
-    show();
-    raise();
-    activateWindow();
-    // Qt's own request carries an older time than the key press, which the window manager may
-    // refuse; a pager's request with the key's time is honoured.
-    PanelWindowHints::requestActivation(windowHandle(), time);
+    bringToFront(*this, time);
     root->focusContent();
     QTimer::singleShot(0, this, [this] {
         if (isVisible()) {
@@ -298,27 +317,27 @@
 void OmnibarWindow::activeWindowChanged()
 {
     const std::optional<FrontmostApplication> front = desktop().frontmostApplication();
-    if (front && front->window == quint32(winId())) {
+    if (!front) {
+        return;
+    }
+    if (isInFront(*front, *this)) {
         returningFromCapture = false;
     }
-    if (!front || front->processId == QCoreApplication::applicationPid()) {
+    if (front->processId == QCoreApplication::applicationPid()) {
         return;
     }
     const QString name = front->name.isEmpty() ? QStringLiteral("Unknown") : front->name;
+    const QString change = QStringLiteral("activeAppChanged (%1)").arg(name);
     if (stillReturningFrom(*front)) {
-        Log::line(QStringLiteral("🔒 OmnibarWindow: activeAppChanged (%1) - skipping hide (coming "
-                                 "back from the text capture)")
-                      .arg(name));
+        logKeptOpen(change, QStringLiteral("coming back from the text capture"));
         return;
     }
     if (capturing()) {
-        Log::line(QStringLiteral(
-            "🔒 OmnibarWindow: activeAppChanged (%1) - skipping hide (text capture in progress)")
-                      .arg(name));
+        logKeptOpen(change, QStringLiteral("text capture in progress"));
         return;
     }
     if (isVisible()) {
-        Log::line(QStringLiteral("👋 OmnibarWindow: activeAppChanged (%1) - hiding").arg(name));
+        Log::line(QStringLiteral("👋 OmnibarWindow: %1 - hiding").arg(change));
         hideFor(false);
     }
 }
@@ -327,10 +346,7 @@
 {
     Log::line(QStringLiteral("🔄 OmnibarWindow: Restoring after clipboard capture"));
     returningFromCapture = true;
-    show();
-    raise();
-    activateWindow();
-    PanelWindowHints::requestActivation(windowHandle(), desktop().lastHotKeyTime());
+    bringToFront(*this, desktop().lastHotKeyTime());
     root->focusContent();
 }
 
@@ -341,11 +357,10 @@
             Log::line(QStringLiteral(
                 "🔒 OmnibarWindow: resignKey - skipping (focus monitoring disabled)"));
         } else if (capturing()) {
-            Log::line(QStringLiteral(
-                "🔒 OmnibarWindow: resignKey - skipping hide (text capture in progress)"));
+            logKeptOpen(QStringLiteral("resignKey"), QStringLiteral("text capture in progress"));
         } else if (deactivationIsStale()) {
-            Log::line(QStringLiteral("🔒 OmnibarWindow: resignKey - skipping hide (the focus is "
-                                     "coming back after the text capture)"));
+            logKeptOpen(QStringLiteral("resignKey"),
+                QStringLiteral("the focus is coming back after the text capture"));
         } else {
             Log::line(QStringLiteral("👋 OmnibarWindow: resignKey - hiding omnibar"));
             hideFor(false);
@@ -371,7 +386,7 @@
         return false;
     }
     const std::optional<FrontmostApplication> front = desktop().frontmostApplication();
-    return front && (front->window == quint32(winId()) || stillReturningFrom(*front));
+    return front && (isInFront(*front, *this) || stillReturningFrom(*front));
 }
 
 bool OmnibarWindow::eventFilter(QObject *watched, QEvent *event)
